The path tests change drive roots and XDG variables that the whole process shares, and they set them back by hand. When an ASSERT fails in the application-data test, XDG_CONFIG_HOME keeps the wrong value for every test that follows, and the test cannot start safely if that variable is unset. Shared state should be restored however a test ends. The local application-data, home, personal and desktop folders also have no expectations here, nor do the longest folder path that fits MAX_PATH, the configured root read back, and the edges of a drive's root folder. Please cover those too.

The weak point is how the application-data test handles XDG_CONFIG_HOME. It copies the value into `saved`, sets the variable to a temporary folder, unsets it, sets it to an overlong path, and puts `saved` back on its last line. Two ASSERT_TRUE checks stand between the first change and that last line. A failed ASSERT returns from the test body at once, so the restoring line does not run.

The result depends on which check fails. If the first ASSERT_TRUE fails, the variable keeps the path of the temporary folder. If the second one fails, the variable stays unset. Any later test in the same process that asks for CSIDL_APPDATA then gets a folder it does not expect, and one fault shows up as several. The comment at the top of the file says that later expectations depend on the state being set back, so this matters.

The start of the test has a second problem. `std::string saved = getenv("XDG_CONFIG_HOME")` needs the variable to be set, and the comment above it says so. When it is unset, getenv returns a null pointer and the string is built from it, which is undefined behaviour. The test is about what happens with and without that variable, so it should accept both as a starting point.

I want the restoring to belong to a scope and not to a line. `EnvGuard` copies the value in its constructor, records whether there was one, and restores that state in its destructor. A return caused by ASSERT runs the destructor as well. A variable that was unset is unset again and not set to an empty string, because the two states are different in the environment even if some readers treat them alike.

Replacing each ASSERT_TRUE with EXPECT_TRUE would also reach the last line. However, the comparison after it reads `buf`, and after a failed call that buffer may hold nothing useful. It may even be uninitialised, since the first call is the one that fills it. Stopping there is right, so I keep the assertions and make stopping harmless. A gtest fixture with TearDown would work too, but it would have to know every variable and drive letter in advance, whereas a guard names its own beside the change.

The drive-root test has the same shape in a milder form. It uses EXPECT checks, so a failed check does not skip the clearing. Its clearing of E: is itself under test, though: the root is set through 'e' and cleared through 'E' to show that the letter's case does not matter. If that ever broke, the root set through 'e' would stay for the rest of the process.

For that reason `DriveRootGuard` for this drive is given `u'e'`, the same letter that sets the root. The explicit clear through 'E' stays, because it is one of the checks, and the guard then clears again at the end of the scope. Clearing twice is harmless, since an empty root only asks for the default. I do not save `DriveRoot(letter)` and set it back, because that would turn a default into a configured root. C: gets a guard of its own just before its root is changed.

With that in place, the drive-root test can say more about the mapping. While E: stands for the temporary folder `root`, `DriveRoot(u'E')` should give `root`, and `ToWindowsPath(root)` should give `E:\`, just as the home folder itself gives `C:\`. A sibling such as `root + "2/f"` only shares the beginning of the name. It must not become a path on E:, and since the temporary folder lies under the private home, it should start with `C:\`.

After the clear, the present lines look only at the way to POSIX, where `E:\data` gives `/mnt/e/data`. The way back matters as well: `root + "/data/f"` gives `E:\data\f` while the root is configured, and should start with `C:\` once it is cleared. I also read the default itself, so `DriveRoot(u'e')` must be `/mnt/e`. Both follow from the documented rule that an empty root restores the default.

The folder test asks for CSIDL_APPDATA alone. The header that declares `SHGetSpecialFolderPathW` describes CSIDL_LOCAL_APPDATA in the same way, with XDG_DATA_HOME as the variable and `~/.local/share` as the fallback. The steps are identical, so I turn the body into `ExpectFolderFollows`, which takes the variable, the folder constant and the fallback. Two short tests call it, and the existing test keeps its name. SCOPED_TRACE puts the variable's name into a failure message, because both tests now report the same lines.

The temporary folder takes its name from the variable, so the two tests do not share one. For XDG_DATA_HOME set to that folder, the result must equal `ToWindowsPath(custom)` and start with `C:\`. With the variable unset it must be `C:\.local\share`. For XDG_CONFIG_HOME the expected values stay as they are today, including `C:\.config`.

The length check can also be sharper. Today the overlong value is a slash and 300 letters, 301 characters, which lies far beyond the limit. An error of one in the bound would pass unnoticed. MAX_PATH is 260 and counts the terminator, so a path of 259 characters should fit and one of 260 should not. The new value is a slash and MAX_PATH - 2 letters, which makes 259, and it must come back whole with its slash turned into a backslash. One more letter must make the call fail. The 301-character case remains.

The home and desktop folders need no variable, so they get a small table: CSIDL_PROFILE and CSIDL_PERSONAL give `C:\`, and CSIDL_DESKTOP gives `C:\Desktop`. The expected values follow from the documented folders and from drive C: standing for the home folder. The constants are probably defined next to CSIDL_APPDATA, since the shell header names them together with it, and a build will confirm that.

The comment at the top has to change as well, because it speaks only of the application-data folder and says that the tests set the state back themselves. What I would check by hand is the failure path: forcing the first ASSERT_TRUE in `ExpectFolderFollows` to fail should leave the variable as it was before the test. All the new expectations concern results that the headers already promise, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Windows-style paths map to POSIX paths and back, how the path-string helpers edit
- * a buffer in place, and where the application-data folder is found. Drive C: stands for the home
- * folder, and a drive with no configured root falls under /mnt. Drive roots and environment
- * variables are shared by the whole process, so the tests that change them also set them back, and
- * later expectations depend on that.
+ * a buffer in place, and where the special folders are found. Drive C: stands for the home folder,
+ * and a drive with no configured root falls under /mnt. Drive roots and environment variables are
+ * shared by the whole process, so the tests that change them hold a guard that sets them back even
+ * when a failed check ends the test early, and later expectations depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,44 @@
     if (c == u'/') c = u'\\';
   return out;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, which a failed ASSERT
+// reaches too. A variable that was not set is unset again, not left empty.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // The value is copied because a later setenv may invalidate what getenv returned.
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+  }
+  ~EnvGuard() {
+    if (wasSet_)
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Gives a drive its default root back at the end of the scope.
+class DriveRootGuard {
+ public:
+  explicit DriveRootGuard(char16_t letter) : letter_(letter) {}
+  ~DriveRootGuard() { win32::SetDriveRoot(letter_, ""); }
+  DriveRootGuard(const DriveRootGuard&) = delete;
+  DriveRootGuard& operator=(const DriveRootGuard&) = delete;
+
+ private:
+  char16_t letter_;
+};
 
 TEST(PathTranslation, WindowsFormToPosix) {
   struct Case {
@@ -75,14 +113,23 @@
 
 TEST(PathTranslation, ConfiguredDriveRoot) {
   std::string root = services_test::TempFolder("drive-e");
+  // The guard uses the letter that sets the root, so it works even if the clearing below does not.
+  DriveRootGuard restoreE(u'e');
   win32::SetDriveRoot(u'e', root);
+  EXPECT_EQ(win32::DriveRoot(u'E'), root);
   EXPECT_EQ(win32::ToPosixPath(u"E:\\data\\f"), root + "/data/f");
   EXPECT_EQ(win32::ToWindowsPath(root + "/data/f"), u"E:\\data\\f");
+  EXPECT_EQ(win32::ToWindowsPath(root), u"E:\\");
+  // A sibling that only shares the start of the name is not on E:, but it is under the home folder.
+  EXPECT_EQ(win32::ToWindowsPath(root + "2/f").substr(0, 3), u"C:\\");
   // An empty root clears the setting. It was set through 'e' and is cleared through 'E', so the
   // letter's case must not matter.
   win32::SetDriveRoot(u'E', "");
   EXPECT_EQ(win32::ToPosixPath(u"E:\\data"), "/mnt/e/data");
-
+  EXPECT_EQ(win32::DriveRoot(u'e'), "/mnt/e");
+  EXPECT_EQ(win32::ToWindowsPath(root + "/data/f").substr(0, 3), u"C:\\");
+
+  DriveRootGuard restoreC(u'C');
   win32::SetDriveRoot(u'C', root);
   EXPECT_EQ(win32::ToPosixPath(u"C:\\x"), root + "/x");
   // Clearing C: must bring back the home folder, which the other tests here expect.
@@ -133,27 +180,58 @@
   EXPECT_FALSE(PathIsRelativeW(u"\\a"));
 }
 
-TEST(SpecialFolders, AppDataFollowsXdgConfigHome) {
+// Checks a folder that the variable moves and that is found at fallback when the variable is unset.
+void ExpectFolderFollows(const char* variable, int csidl, const std::u16string& fallback) {
+  SCOPED_TRACE(variable);
   char16_t buf[MAX_PATH];
-  // The variable must be set beforehand, since a std::string cannot be built from a null pointer.
-  // The value is copied because the setenv below may invalidate what getenv returned.
-  std::string saved = getenv("XDG_CONFIG_HOME");
-  std::string custom = services_test::TempFolder("xdg");
-  setenv("XDG_CONFIG_HOME", custom.c_str(), 1);
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, FALSE));
+  EnvGuard restore(variable);
+  std::string custom = services_test::TempFolder(variable);
+  setenv(variable, custom.c_str(), 1);
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, csidl, FALSE));
   EXPECT_EQ(std::u16string(buf), win32::ToWindowsPath(custom));
   EXPECT_EQ(std::u16string(buf).substr(0, 3), u"C:\\");  // the private home is drive C:
 
-  unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, FALSE));
-  EXPECT_EQ(std::u16string(buf), u"C:\\.config");
+  unsetenv(variable);
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, csidl, FALSE));
+  EXPECT_EQ(std::u16string(buf), fallback);
 
   // A folder that does not fit MAX_PATH is an error, not a cut path.
   std::string deep = "/" + std::string(300, 'd');
   // The slash and 300 letters make 301 characters, more than the 260 of MAX_PATH.
-  setenv("XDG_CONFIG_HOME", deep.c_str(), 1);
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, FALSE));
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  setenv(variable, deep.c_str(), 1);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, csidl, FALSE));
+
+  // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+  std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+  setenv(variable, longest.c_str(), 1);
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, csidl, FALSE));
+  EXPECT_EQ(std::u16string(buf), Backslashes(longest));
+  setenv(variable, (longest + "d").c_str(), 1);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, csidl, FALSE));
+}
+
+TEST(SpecialFolders, AppDataFollowsXdgConfigHome) {
+  ExpectFolderFollows("XDG_CONFIG_HOME", CSIDL_APPDATA, u"C:\\.config");
+}
+
+TEST(SpecialFolders, LocalAppDataFollowsXdgDataHome) {
+  ExpectFolderFollows("XDG_DATA_HOME", CSIDL_LOCAL_APPDATA, u"C:\\.local\\share");
+}
+
+TEST(SpecialFolders, HomeAndDesktop) {
+  struct Case {
+    int csidl;
+    std::u16string out;
+  } cases[] = {
+      {CSIDL_PROFILE, u"C:\\"},
+      {CSIDL_PERSONAL, u"C:\\"},
+      {CSIDL_DESKTOP, u"C:\\Desktop"},
+  };
+  for (const Case& c : cases) {
+    char16_t buf[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, c.csidl, FALSE)) << c.csidl;
+    EXPECT_EQ(std::u16string(buf), c.out) << c.csidl;
+  }
 }
 
 }  // namespace
